The summary of a soak run describes memory only by its last value and by the difference between the start and the end of the run. A single early step therefore looks the same as a steady leak. When a soak run has taken at least three memory samples, its summary should also give the highest resident memory seen and the hourly growth rate, both over all samples and over the later half.

The summary prints `rss_kib` from `rssEnd` and `rss_growth_kib` as `rssEnd - rssStart`. Two readings cannot tell how the memory got from one to the other. An allocator that takes its room once and then stays flat gives the same figure as a slow leak, and a peak that is released before the end does not show at all. For a soak run that distinction is the main question. The samples needed to answer it are already collected: `soak` holds pairs of elapsed seconds and resident KiB, and it is probably filled by the sampling timer in soak mode alone, which still has to be checked.

Dividing `rss_growth_kib` by the run's length would be simpler, but it would still rest on two readings, and one noisy reading would shift the result. I prefer a least-squares line through the samples, because every sample then counts and the timer does not have to fire at exact intervals. The slope comes out in KiB per second, so multiplying by 3600 gives KiB per hour, which stays readable for slow leaks. `SlopePerHour` takes a start index, so one function serves both the whole run and its later half.

Take six samples 30 s apart, with `rssStart` at 40000 and `rssEnd` at 40500. In one run the samples are 40000 and then five times 40500; in the other they climb by 100 from 40000 to 40500. Today both summaries print a growth of 500 and nothing that separates them. With the new lines the first run gives 8571.4 KiB per hour over all samples but 0.0 over the last three, while the second gives 12000.0 for both. The later half is thus the figure to watch for a leak, and the overall slope shows how much of the growth came early. The peak is 40500 in both runs.

The later half starts at `soak.size() / 2`. With two samples it would hold just one point, and a slope of 0 would then read as "no leak" when nothing was measured. With three samples it holds two, which is enough for a line, so the new figures appear from three samples on and are left out below that. The division is also guarded against samples that share one time. The peak starts from the larger of `rssStart` and `rssEnd`, so it can never be lower than the printed `rss_kib`.

The existing keys keep their names, formats and order, and the new ones follow `rss_growth_kib`, so a script that looks values up by key keeps working. A test of the arithmetic should pin down the two series above, a falling series that gives a negative slope, and unevenly spaced times on a straight line, which must give that line's exact slope. It is also worth checking that a run with two samples prints none of the new keys.

@@ -50,6 +50,26 @@
     return V[std::min(at, V.size() - 1)];
 }
 
+/// How fast resident memory grows over the samples (elapsed seconds, KiB) from index From on: the
+/// slope of the least-squares line through them, in KiB per hour. 0 when they share one time.
+double SlopePerHour(const std::vector<std::pair<double, long>>& Samples, std::size_t From) {
+    const auto count = static_cast<double>(Samples.size() - From);
+    double meanT = 0;
+    double meanRss = 0;
+    for (std::size_t i = From; i < Samples.size(); ++i) {
+        meanT += Samples[i].first / count;
+        meanRss += static_cast<double>(Samples[i].second) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = From; i < Samples.size(); ++i) {
+        const double dt = Samples[i].first - meanT;
+        covariance += dt * (static_cast<double>(Samples[i].second) - meanRss);
+        variance += dt * dt;
+    }
+    return variance > 0 ? covariance / variance * 3600 : 0;
+}
+
 /// The worker's link, timing each exchange of the state poll.
 class TimedLink final : public IDevLink {
 public:
@@ -207,6 +227,16 @@
     Print("threads", static_cast<double>(threads), "%.0f");
     Print("rss_kib", static_cast<double>(rssEnd), "%.0f");
     Print("rss_growth_kib", static_cast<double>(rssEnd - rssStart), "%.0f");
+    // From three samples on, the later half holds the two that a slope needs. Growth that goes on
+    // there is a leak rather than the program settling in.
+    if (soak.size() >= 3) {
+        long peak = std::max(rssStart, rssEnd);
+        for (const auto& sample : soak)
+            peak = std::max(peak, sample.second);
+        Print("rss_peak_kib", static_cast<double>(peak), "%.0f");
+        Print("rss_kib_per_h", SlopePerHour(soak, 0), "%.1f");
+        Print("rss_late_kib_per_h", SlopePerHour(soak, soak.size() / 2), "%.1f");
+    }
 
     if (attached) {
         std::vector<double> cycles;
